In the account set management dialog, text typed into the selected set's description is lost without a word when the user picks another set, creates a new one, presses 关闭 or Escape, or the window is asked to close. One stray click can throw away a whole address block. Before any of these, the dialog should ask whether to save, with the choices to save, discard or stay. Staying, or a save that fails, must leave the same set selected and the typed text in place. With nothing typed, or no set selected, no question should appear.

OnSelChange hands the new row to m_model.Select and at once calls m_edits.SetFields with the description the model has read. Nothing looks at the edits before they are overwritten. ShowModel ends with the same SetFields call, so a successful OnNew replaces the edits too. The 关闭 button is connected straight to reject, which ends the dialog with whatever the edits hold. OnSave is the one handler here that carries typed text into the model, and it runs when 保存修改 is clicked.

Take two sets, 甲 at row 0 and 乙 at row 1, with 甲 selected. The user types 新单位 into Unitname and then clicks 乙. At present OnSelChange(1) selects row 1 and fills the edits from 乙, so 新单位 is gone and no message has been shown. With the new behaviour the question appears first. 是 writes 新单位 under 甲 and then shows 乙, 否 shows 乙 without writing, and 取消 leaves 甲 selected with 新单位 still in its edit.

I need a reliable way to know that something was typed. Comparing m_edits.Fields() with m_model.Fields() is the obvious candidate, but it depends on the model refreshing its copy after SaveChanges, which I would have to check. It would also treat text set by the program as user input. QLineEdit already keeps a modified flag, which typing sets and setText resets, and CExtEdit derives from QLineEdit. Reading that flag across the ten edits answers exactly the question I have, and it needs no new member in the class.

SetFields probably uses setText, which would reset the flags as a side effect. I do not want to depend on that, so I clear them explicitly wherever the edits are filled: at the end of ShowModel and at the end of OnSelChange. A successful save has to clear them as well, because it redraws nothing and the flags would otherwise still say that text is unsaved. A failed save must not clear them, and that distinction turns out to be useful.

The question belongs in one helper, MayReplaceEdits, which returns whether the caller may go on. For 是 it calls the public OnSave and then looks at the flags again. If they are clear, the save worked. If they are still set, OnSave has already shown its own problem text and the answer is to stay. That way the existing error messages are reused and OnSave keeps its signature. 否 returns true, and any other answer counts as staying, which is the safe reading when the box is dismissed.

Saving from inside OnSelChange writes to the right set. When the list reports the new row, m_model still holds the old selection and the read-only Name edit still shows the old name, and SaveChanges writes under fields.Name. So the question and the save have to come before m_model.Select(row), and the present pair of calls then runs as it does today.

Staying needs more care, because the list has already moved its current row by the time it reports the change. I considered calling setCurrentRow right there. On a mouse press, however, the view changes the current row first and applies the selection to the clicked row afterwards, so an immediate reset would leave the highlight on 乙 while the edits show 甲. I therefore restore the row through a zero-length QTimer::singleShot, which runs once the click has been processed. It uses a QSignalBlocker, as ShowModel does, so that restoring the row does not enter OnSelChange again.

In OnNew I ask before CNewAccountSetDlg is built. Asking after its IDOK would be too late for 取消, since the new set would already exist on disk. If the user answers 否 and then cancels the new-set dialog, the typed text is still in the edits and still flagged, so it is offered again the next time it would be replaced. Clearing the flags on 否 would lose that protection, so I leave them set.

Closing has several routes. The 关闭 button can ask and then call reject. Escape is handled by QDialog's own key handling, and a close request arrives as a Close event. Overriding reject would be neat, but it has to be declared in the class, and I prefer to leave the interface as it stands. A small QObject that filters the dialog's events can put the question before both. For a refused Close event it must also call ignore, because a swallowed event that stays accepted would still hide the window. The caption's close button belongs to CExtDialog and probably ends in a Close event too, which should be checked by hand.

I also considered asking from the rejected signal, which fires for every route that ends in reject. By then the dialog is already hidden, so 取消 could not be offered and a failed save would lose the text after all. That defeats the purpose, so the question has to come before the dialog ends.

When no set is selected, Selection() is -1 and there is no name to save under. Asking would only lead to the empty-name refusal, so the helper lets the action proceed without a question. Deletion I leave alone: DeleteAccountSet already asks its own question, and edits to a set that is going to the recycle folder have no further use. One small imprecision remains. Typing a character and erasing it with Backspace still sets the flag, so the user may see a question that was not strictly needed, which is far cheaper than losing text.

Tests should type with key events rather than setText, because setText resets the flag and so correctly causes no question. With a message interceptor they can pin the three answers in OnSelChange. For staying, they should process events before checking that the list is back on row 0. A failing save answered with 是 should keep the selection and the text. A second change of row after a successful save should ask nothing, and OnNew answered with 取消 should never reach the modal interceptor.

@@ -3,7 +3,8 @@
  * a row makes the model read that description, which is then copied into the edits; creating or
  * deleting a set changes the model first and then redraws everything through ShowModel. Saving
  * goes the other way, from the edits into the model, and redraws nothing because the controls
- * already show what was saved.
+ * already show what was saved. Text typed since the last read or save is offered for saving before
+ * another set, a new set or the end of the dialog would discard it.
  */
 #include "accounts/CAccountSetManageDlg.h"
 
@@ -16,9 +17,70 @@
 #include "platform/Messages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Typing sets an edit's modified flag; text set by the program does not.
+bool HasUnsavedEdits(const AccountSetFieldEdits& edits)
+{
+    for (int field = 0; field < AccountSetFieldEdits::Count; ++field) {
+        if (edits.Edit(AccountSetFieldEdits::Field(field))->isModified())
+            return true;
+    }
+    return false;
+}
+
+void MarkEditsSaved(const AccountSetFieldEdits& edits)
+{
+    for (int field = 0; field < AccountSetFieldEdits::Count; ++field)
+        edits.Edit(AccountSetFieldEdits::Field(field))->setModified(false);
+}
+
+// Asks about unsaved typing. True when the edits may be discarded: nothing was typed, it is saved
+// now, or the user gives it up. Without a selected set there is nothing to save under.
+bool MayReplaceEdits(CAccountSetManageDlg& dialog)
+{
+    if (dialog.Model().Selection() < 0 || !HasUnsavedEdits(dialog.Edits()))
+        return true;
+    const int answer = ShowMessage(QStringLiteral("账套信息已修改，是否保存？"), QString(),
+                                   MB_YESNOCANCEL | MB_ICONQUESTION, &dialog);
+    if (answer != IDYES)
+        return answer == IDNO;
+    // A failed save reports itself and leaves the edits marked.
+    dialog.OnSave();
+    return !HasUnsavedEdits(dialog.Edits());
+}
+
+// Puts the question before Escape and before a close request.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(CAccountSetManageDlg& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool leaving = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!leaving || MayReplaceEdits(m_dialog))
+            return QObject::eventFilter(watched, event);
+        // A close event left accepted would still hide the dialog.
+        event->ignore();
+        return true;
+    }
+
+private:
+    CAccountSetManageDlg& m_dialog;
+};
+
+}  // namespace
 
 CAccountSetManageDlg::CAccountSetManageDlg(QWidget* parent) : CExtDialog(parent), m_edits(this)
 {
@@ -51,7 +113,11 @@
     connect(m_btnSave, &CExtButton::clicked, this, &CAccountSetManageDlg::OnSave);
     connect(m_btnDelete, &CExtButton::clicked, this, &CAccountSetManageDlg::OnDelete);
     connect(m_btnUsers, &CExtButton::clicked, this, &CAccountSetManageDlg::OnUsers);
-    connect(close, &CExtButton::clicked, this, &CAccountSetManageDlg::reject);
+    connect(close, &CExtButton::clicked, this, [this] {
+        if (MayReplaceEdits(*this))
+            reject();
+    });
+    new CloseGuard(*this);  // child of the dialog
 
     m_model.Open();
     ShowModel();
@@ -68,16 +134,29 @@
     m_list->addItems(m_model.Names());
     m_list->setCurrentRow(m_model.Selection());
     m_edits.SetFields(m_model.Fields());
+    MarkEditsSaved(m_edits);
 }
 
 void CAccountSetManageDlg::OnSelChange(int row)
 {
+    if (!MayReplaceEdits(*this)) {
+        // On a mouse press the list still highlights the clicked row after this returns, so the
+        // old row is restored only once the click is done.
+        QTimer::singleShot(0, this, [this] {
+            const QSignalBlocker blocker(m_list);
+            m_list->setCurrentRow(m_model.Selection());
+        });
+        return;
+    }
     m_model.Select(row);
     m_edits.SetFields(m_model.Fields());
+    MarkEditsSaved(m_edits);
 }
 
 void CAccountSetManageDlg::OnNew()
 {
+    if (!MayReplaceEdits(*this))
+        return;
     CNewAccountSetDlg dialog(this);
     if (RunModal(dialog) != IDOK || dialog.AccountSetName().isEmpty())
         return;
@@ -90,8 +169,10 @@
     const CAccountSetFields fields = m_edits.Fields();
     // The model reports a problem as text; nullopt means saved, and then no message appears.
     const std::optional<QString> problem = m_model.SaveChanges(fields);
-    if (!problem)
+    if (!problem) {
+        MarkEditsSaved(m_edits);
         return;
+    }
     // An unsafe name is told plainly; a folder or file that failed as an error.
     if (*problem == AccountSetNameProblem(fields.Name))
         ShowMessage(*problem);
